The sound player tests compare stored centibel and pan numbers and ask whether a sound is playing, but they never look at the audio that the headless engine renders. A player that stores the right volume and still mixes silence would pass. Please check the rendered mix as well: a sound's volume, pan and the master volume should show in the sample levels, and a looping multimedia sound should be audible until everything is stopped. The WAV file that a capture writes at release is also untested, and should be shown to hold the sound that was played.

The fixture starts the player headless, and its `Advance` helper renders frames by game time. What follows a render in the present tests is a question about state, such as `sound_isplaying`. The rendered samples themselves are thrown away. That leaves a gap between "the player stored -4800" and "the listener hears something quieter", and a fault in that gap goes unnoticed.

The engine interface already offers what I need. `LastBlock` gives the frames of the last `Advance` as interleaved 16-bit stereo on the loopback device, and the fixture always uses that device because it calls `SoundPlayer_Init(true)`. So I can measure the mix without a sound card and without touching the player.

The measurement belongs in the fixture, next to `Advance`. I choose the largest sample magnitude on each side, because the test signal is a sine with a known amplitude of 8000 and its peak is therefore a direct reading of gain. Comparing whole buffers sample by sample would be stricter, but it would tie the tests to rounding, dithering and gain ramps inside the audio library, which are not what these tests are about.

The helper renders two blocks of a tenth of a second and measures the second. A mixer usually ramps a gain change and the end of a stopped voice over a short time, so the first block may still contain the old level. At 44100 frames per second each block is 4410 frames, which covers 44 periods of a 440 Hz sine, so the peak is found wherever the block starts. If the engine returns no block, the helper has to fail the test; otherwise zero peaks would satisfy every silence check.

I need two thresholds. A side above 1000 counts as audible, which leaves plenty of room below 8000. A side at 10 or less counts as silent. Volume 0 is -9600 hundredths of a decibel, which takes 8000 down to about 0.13, and a full pan lowers the far side by 100 decibels, to about 0.08. Exact zero would be too strict, since 16-bit output may be dithered by a unit or so.

For volume I want one value that proves the scale and not just loud against mute. The documented rule is round(v*9600)-9600, so 0.9 is -960, a gain of about 0.331. A peak near 8000 should drop to about 2650. Comparing the ratio of two measurements with `Audio_CentibelsToGain(-960)` avoids any assumption about the absolute full level, and a tolerance of 0.02 absorbs rounding. If the player stored -960 but never passed it on, the ratio would stay at 1 and the check would fail, while a comparison of the stored number would still succeed.

For pan the two extremes matter most: -1 leaves the left side only and 1 leaves the right side only, so swapped channels show up at once. I add 0.25 as a middle case, where the right side must be louder than the left, yet the left must still be above the silence limit. By the documented rule the left is lowered by 25 decibels there, so about 450 remains from 8000, well clear of 10.

The master volume gets a mute and a recovery. At 0 it is -10000, far below anything audible, and the looping sound should still report that it is playing, because muting is not stopping. Going back to 1 should bring both sides back. For this to mean anything, each test must begin at full master volume. Whether `SoundPlayer_Init` restores the start-up value when another test in the same process has lowered it is something I would have to check, so `SetUp` sets it to 1 explicitly. That costs one call and removes any dependence on test order.

The multimedia test is a good place for the same measurement, because multimedia sounds go through the separate streaming player. There `b` loops and must survive a `sound_stop` on `a`. Just before `sound_stop_all` I check that the mix is audible, and after it that the mix is silent. The existing `sound_isplaying` check stays directly after the stop call, ahead of the silence measurement, so it still tests the state immediately and not 0.2 seconds later.

The capture needs its own test. `SoundPlayer_StartCapture` promises a WAV file written at release, so the test must release the player itself and not wait for `TearDown`. It empties the sound table first, so that no entry keeps an id belonging to the released engine, and starts a new headless player straight afterwards. That way `TearDown` finds a running player even if a later assertion ends the test early.

Checking only that the file exists would be weak. Half a second is 22050 frames, and in 16-bit stereo that is 88200 bytes, so with a 44-byte WAV header the file must have at least 88244 bytes. I use a lower bound because a writer may add further chunks. Then I load the captured bytes back as a normal sound: if they could not be decoded, the kind would become multimedia, so `SOUND_NORMAL` shows that the file is a valid WAV. Playing it and measuring an audible level shows that the sine reached the file, and not just a run of zeros.

Apart from this, the file needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and its opening comment should mention the rendered levels and the capture. The stored-unit checks remain useful, because they give exact numbers that a peak measurement cannot. I have not run any of this. The point to watch on the first run is the silence limit of 10, which relies on the mixer keeping a fully panned sound out of the far channel, as the interface describes.

@@ -3,11 +3,15 @@
 // tempo, missing sounds, the fallback of undecodable data to the
 // multimedia kind, one multimedia sound at a time, background music
 // replacing background music, the resource functions and the CD functions.
+// Also what is heard: the sample levels of the rendered mix and the WAV
+// file that a capture writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,8 @@
     SoundPlayer_SetMessageHook(Record);
     SoundPlayer_Init(true);
     ASSERT_TRUE(SoundPlayer_Active());
+    // Full master volume, whatever an earlier test set.
+    SoundPlayer_SetMasterVolume(1);
     Game().sounds.Clear();
   }
   void TearDown() override {
@@ -93,6 +99,33 @@
   int Id(int index) { return Game().sounds.Get(index)->s_soundid; }
   // Renders frames directly, without the per-step timing of SoundPlayer_AfterStep.
   void Advance(double seconds) { SoundPlayer_Engine()->Advance(static_cast<int64_t>(seconds * 44100)); }
+
+  // The sine of WavFile peaks at 8000: a side above kAudible is heard, one up to kSilent is not.
+  static constexpr int kAudible = 1000;
+  static constexpr int kSilent = 10;
+  // The largest sample magnitude on each side of the mix.
+  struct Peaks {
+    int left = 0;
+    int right = 0;
+  };
+  // Renders two blocks of a tenth of a second and measures the second one; the first takes up
+  // gain changes and the end of a stopped voice.
+  Peaks Measure() {
+    Advance(0.1);
+    Advance(0.1);
+    Peaks peaks;
+    size_t frames = 0;
+    const int16_t* block = SoundPlayer_Engine()->LastBlock(frames);
+    if (block == nullptr || frames == 0) {
+      ADD_FAILURE() << "The engine rendered nothing.";
+      return peaks;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(block[2 * i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(block[2 * i + 1])));
+    }
+    return peaks;
+  }
 
   fs::path dir_;
 };
@@ -136,6 +169,42 @@
   EXPECT_EQ(SoundPlayer_EffectBits(Id(snd)), 64);
   CallBuiltin("sound_effect_set", {R(snd), R(0)});
   EXPECT_EQ(SoundPlayer_EffectBits(Id(snd)), 0);
+}
+
+TEST_F(SoundPlayerTest, VolumePanAndMasterShapeTheMix) {
+  const int snd = AddSound(WavFile(1.0), SOUND_NORMAL);
+  CallBuiltin("sound_loop", {R(snd)});
+  const Peaks full = Measure();
+  ASSERT_GT(full.left, kAudible);
+  ASSERT_GT(full.right, kAudible);
+  // 0.9 is -960 hundredths of a decibel, about a third of the full level.
+  CallBuiltin("sound_volume", {R(snd), R(0.9)});
+  EXPECT_NEAR(static_cast<double>(Measure().left) / full.left, Audio_CentibelsToGain(-960), 0.02);
+  CallBuiltin("sound_volume", {R(snd), R(0)});
+  EXPECT_LE(Measure().left, kSilent);
+  CallBuiltin("sound_volume", {R(snd), R(1)});
+  // The ends of the pan leave one side; between them the far side is only lowered.
+  CallBuiltin("sound_pan", {R(snd), R(-1)});
+  Peaks heard = Measure();
+  EXPECT_GT(heard.left, kAudible);
+  EXPECT_LE(heard.right, kSilent);
+  CallBuiltin("sound_pan", {R(snd), R(1)});
+  heard = Measure();
+  EXPECT_LE(heard.left, kSilent);
+  EXPECT_GT(heard.right, kAudible);
+  CallBuiltin("sound_pan", {R(snd), R(0.25)});
+  heard = Measure();
+  EXPECT_GT(heard.left, kSilent);
+  EXPECT_GT(heard.right, heard.left);
+  CallBuiltin("sound_pan", {R(snd), R(0)});
+  // A muted master silences the sound without stopping it.
+  CallBuiltin("sound_global_volume", {R(0)});
+  heard = Measure();
+  EXPECT_LE(std::max(heard.left, heard.right), kSilent);
+  EXPECT_EQ(CallBuiltin("sound_isplaying", {R(snd)}).val, 1);
+  CallBuiltin("sound_global_volume", {R(1)});
+  heard = Measure();
+  EXPECT_GT(std::min(heard.left, heard.right), kAudible);
 }
 
 TEST_F(SoundPlayerTest, MissingSoundsReportExceptIsPlaying) {
@@ -214,8 +283,10 @@
   EXPECT_EQ(CallBuiltin("sound_isplaying", {R(b)}).val, 1);
   CallBuiltin("sound_stop", {R(a)});  // a is not in the player: b goes on
   EXPECT_EQ(CallBuiltin("sound_isplaying", {R(b)}).val, 1);
+  EXPECT_GT(Measure().left, kAudible);
   CallBuiltin("sound_stop_all", {});
   EXPECT_EQ(CallBuiltin("sound_isplaying", {R(b)}).val, 0);
+  EXPECT_LE(Measure().left, kSilent);
 }
 
 TEST_F(SoundPlayerTest, MultimediaNameTooLongShowsTheMessage) {
@@ -273,6 +344,28 @@
   EXPECT_EQ(CallBuiltin("sound_exists", {R(added)}).val, 0);
 }
 
+TEST_F(SoundPlayerTest, CaptureWritesTheMixAtRelease) {
+  const std::string path = (dir_ / "mix.wav").string();
+  ASSERT_TRUE(SoundPlayer_StartCapture(path));
+  const int snd = AddSound(WavFile(1.0), SOUND_NORMAL);
+  CallBuiltin("sound_play", {R(snd)});
+  Advance(0.5);
+  // No entry may keep an id of the released engine; TearDown needs a running player again.
+  Game().sounds.Clear();
+  SoundPlayer_Release();
+  SoundPlayer_Init(true);
+  ASSERT_TRUE(SoundPlayer_Active());
+  std::vector<uint8_t> mix;
+  ASSERT_TRUE(File_ReadAll(path, mix));
+  // 22050 frames of 16-bit stereo after a header of at least 44 bytes.
+  EXPECT_GE(mix.size(), 44u + 22050u * 4u);
+  // The file decodes (else the kind would change) and holds the sine.
+  const int copy = AddSound(mix, SOUND_NORMAL);
+  EXPECT_EQ(Game().sounds.Get(copy)->s_kind, SOUND_NORMAL);
+  CallBuiltin("sound_play", {R(copy)});
+  EXPECT_GT(Measure().left, kAudible);
+}
+
 TEST_F(SoundPlayerTest, TheCdDriveIsAbsent) {
   // Every CD query returns 0; cd_play and cd_open_door change nothing, and MCI_command returns the
   // empty string.
